The back-office page tests check the address of the first card only. The shipped-cards test compares the card widgets before and after navigating, but does not press any of them. A second configured card with a wrong address, description or picture would therefore go unnoticed, and so would a shipped card that opens another card's address. Please cover title, description, icon, background and address for more than one configured card. Also show that on a page with several cards, configured or shipped, a press opens the pressed card's own address. Existing checks must stay.

The page exists to bring a user from a card to the matching console, so the link between a card and its own address matters most. The configuration test reads a list of cards through `backstage::readCards()`, collects strings into `read`, and ends with a comparison of `cards.first().address` against `firstAddress`. Nothing in that final check looks at the address of a second card, even when the file has one.

The shipped-cards test has a similar gap. It builds the page from the shipped cards, navigates, and compares `page.cards()` with the list taken before. That shows that the same widgets survive the navigation. It says nothing about which address each widget holds, and no card is pressed there. Four widgets that all open the first console would satisfy that comparison.

The press test ends with a count of openings, `opened.urls.size()` being 2. It probably works with one card, which is enough to show that a press opens an address once. It cannot show that cards on a shared page are kept apart. That takes at least two cards with different addresses, and three are better, because then neither the first nor the last card can stand in for the middle one.

The fields are the first half of the work. A `BackstageCard` has five strings: title, description, icon image, background image and address. The configuration group documents a key for each. As all five members are `QString`, a reader that fills them in the wrong order still compiles, so only a comparison by value can catch the mistake. I want two entries in the file that differ in every field, so that mixing up fields or entries is noticed.

Take a file with the titles Members and Projects, where the second address is https://admin.example.com/projects?from=client. Suppose the reader used the first entry's address for both cards. The present closing check looks at the first card, finds the right value and passes. The new test reaches index 1, compares the address there with the expected one, and fails. If description and icon were swapped, the present address check would pass too, while the new comparison of descriptions fails at index 0.

I compare field by field instead of comparing two `BackstageCard` values. The struct declares no equality operator, and adding one would change a header for the sake of a test. Separate comparisons also have the advantage that a failure names the field and shows both strings. The sizes are compared before the loop, so `cards.at(i)` is never asked for an entry that was not read.

The values in this file are plain ASCII without commas or semicolons. The file uses the `QSettings` array form, in which an unquoted comma turns a value into a list and a semicolon begins a comment. Those are properties of the format, not of the cards, and I do not want them to blur the result. The equals sign inside the second address is harmless, because the first one on the line separates key and value, and it makes the address a little more realistic.

Two tests now need a configuration file on disk. The existing one opens a `QFile` inside a block and relies on the end of that block to flush and close it, as its comment explains. Copying this would copy the trap as well. I prefer one small helper, `writeConfig()`, whose local file object ends with the function, and I move the explanation there. The helper also checks the number of bytes written, which the present code ignores, so the existing test becomes slightly stricter and loses nothing.

For the presses I use a second helper, `clickCard()`, which presses and releases the left button on the card's `widget_bag` frame. Including the release matters, because the expected list is compared after each complete click. If the release opened the address as well, the list would hold one URL too many and the comparison would fail. Which child widget takes the press is a separate question, and here one fixed target is enough.

The new page test uses three cards with the same title and different addresses, so only the address tells them apart. It first compares `url()` of each widget with the address at the same position, which pins the order. Then it clicks the cards in the order given by the data row: first to last, last to first, or one card twice and then another. The last row makes sure that a repeated click is neither swallowed nor passed on to a neighbour.

For the row with the positions 2, 1, 0, the expected list after the first click holds the customer address alone. After the second click it holds the customer and project addresses, and at the end all three with the company address last. A page that gave every card the last address would already fail at `url()` for position 0. Comparing after each click, not just at the end, also shows which click went wrong.

The shipped cards need a different source for their expected values. I know from the description of `readCards()` that their addresses lie below the configured web address, but I do not want to write the four paths into this test. So I keep the list in `shipped`, build the page from it, and require each address to begin with http://127.0.0.1:8080/. The base is passed without a trailing slash, so this also pins the slash between the base and the path.

These clicks come after the navigation and after the screenshot. After the navigation, because a card has to keep working once the page has been asked for again. After the screenshot, because a press may change focus or the look of a card, and the saved picture should keep showing an untouched page. `OpenedUrls` is created just before the loop, so it records the openings of these clicks and no browser is started.

I considered checking the label texts on the page too. However, a label may shorten or rearrange its text, and how it does so would have to be checked first, so I leave that out. I also leave aside what happens when a configured entry lacks a field, since no default for it is documented. What remains rests on documented behaviour: the five keys, the configured order, `url()` returning what `setUrl()` stored, and a press opening that address. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The back-office page: its cards from the configuration (or the shipped
-// ones), the empty state, a press anywhere on a card opening its address
-// once, and only web addresses ever being opened.
+// ones) with the fields the file gives them, the empty state, a press
+// anywhere on a card opening that card's own address once, and only web
+// addresses ever being opened.
 #include <app/mainwindow/backstage/backstagecards.h>
 #include <app/mainwindow/backstage/cbackstageitem.h>
 #include <app/mainwindow/backstage/cbackstagepagewidget.h>
@@ -51,6 +52,24 @@
         QStringLiteral(":/style/blue/backstage/bg_company.png"), address};
 }
 
+// Writes a configuration file and tells whether all of it was written. The file object ends with
+// this function, which flushes and closes it, so the contents are no longer buffered when
+// readCards() opens the path.
+bool writeConfig(const QString &path, const QByteArray &ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// A whole click, press and release, on the frame of the card.
+void clickCard(CBackstageItem *item)
+{
+    auto *frame = item->findChild<QWidget *>(QStringLiteral("widget_bag"));
+    QVERIFY(frame);
+    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
 } // namespace
 
 class TestBackstagePageWidget : public QObject
@@ -61,8 +80,11 @@
     void anEmptyListShowsTheEmptyState();
     void cardsComeFromTheConfigurationOrAreTheShippedOnes_data();
     void cardsComeFromTheConfigurationOrAreTheShippedOnes();
+    void everyFieldOfAConfiguredCardIsRead();
     void aPressAnywhereOnACardOpensItsAddressOnce_data();
     void aPressAnywhereOnACardOpensItsAddressOnce();
+    void eachCardOpensItsOwnAddress_data();
+    void eachCardOpensItsOwnAddress();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void longDescriptionsWrapInsideTheCard();
@@ -121,11 +143,7 @@
     // told there is no configuration.
     if (ini != "-") {
         path = folder.filePath(QStringLiteral("config.ini"));
-        // The file object ends with this block, which flushes and closes it. Moved outside, its
-        // contents might still be buffered when readCards() opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeConfig(path, ini));
     }
     const QList<BackstageCard> cards = backstage::readCards(path, QStringLiteral("http://web.example:8080/"));
     QStringList read;
@@ -135,6 +153,45 @@
     // so first() is never asked of an empty list.
     QCOMPARE(read, titles);
     QCOMPARE(cards.first().address, firstAddress);
+}
+
+void TestBackstagePageWidget::everyFieldOfAConfiguredCardIsRead()
+{
+    // The two entries differ in every field, so a value taken from the wrong key or from the other
+    // entry is noticed. The images are only read as text here, not loaded.
+    const QByteArray ini("[Backstage]\ncards\\size=2\n"
+                         "cards\\1\\title=Members\n"
+                         "cards\\1\\description=Manage members and roles\n"
+                         "cards\\1\\icon=:/style/blue/backstage/icon_company.png\n"
+                         "cards\\1\\background=:/style/blue/backstage/bg_company.png\n"
+                         "cards\\1\\address=https://admin.example.com/members\n"
+                         "cards\\2\\title=Projects\n"
+                         "cards\\2\\description=Manage projects and stages\n"
+                         "cards\\2\\icon=:/style/blue/backstage/icon_other.png\n"
+                         "cards\\2\\background=:/style/blue/backstage/bg_other.png\n"
+                         "cards\\2\\address=https://admin.example.com/projects?from=client\n");
+    const QList<BackstageCard> expected {
+        {QStringLiteral("Members"), QStringLiteral("Manage members and roles"),
+            QStringLiteral(":/style/blue/backstage/icon_company.png"),
+            QStringLiteral(":/style/blue/backstage/bg_company.png"),
+            QStringLiteral("https://admin.example.com/members")},
+        {QStringLiteral("Projects"), QStringLiteral("Manage projects and stages"),
+            QStringLiteral(":/style/blue/backstage/icon_other.png"),
+            QStringLiteral(":/style/blue/backstage/bg_other.png"),
+            QStringLiteral("https://admin.example.com/projects?from=client")}};
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeConfig(path, ini));
+    const QList<BackstageCard> cards = backstage::readCards(path, QStringLiteral("http://web.example:8080/"));
+    QCOMPARE(cards.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(cards.at(i).title, expected.at(i).title);
+        QCOMPARE(cards.at(i).description, expected.at(i).description);
+        QCOMPARE(cards.at(i).iconImage, expected.at(i).iconImage);
+        QCOMPARE(cards.at(i).backgroundImage, expected.at(i).backgroundImage);
+        QCOMPARE(cards.at(i).address, expected.at(i).address);
+    }
 }
 
 void TestBackstagePageWidget::aPressAnywhereOnACardOpensItsAddressOnce_data()
@@ -172,6 +229,42 @@
     QCOMPARE(opened.urls.size(), 2);
 }
 
+void TestBackstagePageWidget::eachCardOpensItsOwnAddress_data()
+{
+    // The positions of the clicked cards, in the order of the clicks.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("first to last") << QList<int> {0, 1, 2};
+    QTest::newRow("last to first") << QList<int> {2, 1, 0};
+    QTest::newRow("one card twice, then another") << QList<int> {1, 1, 2};
+}
+
+void TestBackstagePageWidget::eachCardOpensItsOwnAddress()
+{
+    QFETCH(QList<int>, clicks);
+    const QStringList addresses {QStringLiteral("https://admin.example.com/company"),
+        QStringLiteral("https://admin.example.com/project"),
+        QStringLiteral("http://127.0.0.1:8080/admin/customer")};
+    // The cards share one title, so only the address tells them apart.
+    QList<BackstageCard> cards;
+    for (const QString &address : addresses)
+        cards << card(QStringLiteral("企业管理后台"), address);
+
+    OpenedUrls opened;
+    CBackstagePageWidget page(cards, nullptr);
+    page.resize(1032, 730);
+    page.show();
+    QCOMPARE(page.cards().size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(page.cards().at(i)->url(), addresses.at(i));
+    // Compared after each click, so a failure shows which click went wrong.
+    QList<QUrl> expected;
+    for (int index : clicks) {
+        clickCard(page.cards().at(index));
+        expected << QUrl(addresses.at(index));
+        QCOMPARE(opened.urls, expected);
+    }
+}
+
 void TestBackstagePageWidget::onlyWebAddressesAreOpened_data()
 {
     QTest::addColumn<QString>("address");
@@ -230,8 +323,9 @@
 {
     // An empty path selects the four shipped cards, this time with a base address that has no
     // trailing slash.
-    CBackstagePageWidget page(
-        backstage::readCards(QString(), QStringLiteral("http://127.0.0.1:8080")), nullptr);
+    const QList<BackstageCard> shipped =
+        backstage::readCards(QString(), QStringLiteral("http://127.0.0.1:8080"));
+    CBackstagePageWidget page(shipped, nullptr);
     page.resize(1032, 730);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -245,6 +339,19 @@
     page.navigate(again);
     QCOMPARE(page.cards(), before);
     orvtest::saveWindowShot(&page, QStringLiteral("mainwindow_backoffice"));
+
+    // After the navigation each card still opens its own address, below the given base. The clicks
+    // come after the picture, which shows the page untouched.
+    OpenedUrls opened;
+    QList<QUrl> expected;
+    for (int i = 0; i < shipped.size(); ++i) {
+        const QString address = shipped.at(i).address;
+        QVERIFY2(address.startsWith(QStringLiteral("http://127.0.0.1:8080/")), qPrintable(address));
+        QCOMPARE(page.cards().at(i)->url(), address);
+        clickCard(page.cards().at(i));
+        expected << QUrl(address);
+        QCOMPARE(opened.urls, expected);
+    }
 }
 
 ORV_TEST_CLASS(TestBackstagePageWidget);
